The peer synthesizer test renders its note in one single mix buffer that starts at frame 0, with the plug-in called at its own block size. The render request also takes a buffer start other than zero and a chosen call size, and a foreign plug-in never meets either here. We want the same note checks when the sound is rendered over several mix buffers in a row, and when the call size is set. Sound written past the end of a mix buffer should fail the test too. The four present cases must keep their checks.

RunRender queues one note, fills one PluginRenderRequest and calls RenderPluginBlock once. The request covers all kPeerFrames frames. It leaves firstFrame and subBlock at the zero that `PluginRenderRequest r{}` gives them. The four cases vary the key and the start frame, so what they prove is that a note lands correctly inside one buffer that begins at frame 0.

That is a narrow use of the interface. The header describes firstFrame as the buffer's first frame counted from the bar start of queue 0, and subBlock as the frames per call into the plug-in, with 0 meaning its block size. The engine renders a bar in parts, so most of its mix buffers probably start at a frame other than zero. If the render ignored firstFrame, a note queued for a later buffer would be missing or misplaced, and the present cases would still pass.

I want each case to say how its sound is rendered as well as which note it plays. A small RenderCase with the key, the start frame, the frames of a mix buffer and the call size does that. I give all four values in every case instead of relying on defaults, so a reader of the table sees whether a case uses one buffer or several.

RunRender then walks over the same kPeerFrames frames in steps of the case's buffer size. Each step points r.mix at its own part of the one mix vector, sets r.firstFrame to the same position and passes the call size on. The last buffer takes whatever frames remain. Because everything ends up in one continuous vector, the peak and pitch measurements after the loop need no change, and they judge one buffer and several by the same limits.

The alternative is to measure each buffer separately and combine the results. That would need its own rules for a pitch window that crosses a buffer boundary, and it would hide exactly the boundaries I want inside the measured sound. With the vector kept whole, the window from at + 2205 onwards simply runs across them.

The queue needs a decision. I could queue the note once before the loop, but then the test would rest on the render leaving queue 0 untouched, which the interface does not state. I clear the queues and queue the note again before each buffer, always with the same start counted from frame 0. The note's position is therefore always expressed against the same origin, and only firstFrame tells the render which part of the time line it is producing.

Take key 57 at frame 4410 with buffers of 4410 frames. Under the present lines the only possible render is one buffer of 22050 frames with firstFrame 0, and the note lies deep inside it. Under the new lines the first buffer covers frames 0 to 4409 and has to stay below the 1.0e-4 limit. The second starts with firstFrame 4410 and r.mix 8820 floats into the vector, so the note falls on its very first frame. The expected pitch is 220 Hz with a tolerance of 6.6 Hz, and the pitch window from frame 6615 to 14807 crosses the boundaries at 8820 and 13230.

The neighbouring case starts key 81 at frame 4409, the last frame of the first buffer. Together these two cases pin both sides of the boundary. A note taken into the wrong buffer would sound too early or go missing, and the peak checks are there to catch that. Another case starts in the third buffer, so two whole buffers before it must be silent. Buffers of 4000 frames leave a final one of 2050, which covers the uneven end.

Consecutive buffers also make a new check possible. Right after a buffer is rendered, the rest of the vector has not been touched by any legitimate write, so it must still be exactly zero. I record the largest sample there as peakBeyond and expect 0. In a render that uses one buffer for everything the range is empty and the value stays at the zero the shared memory starts with, so the four original cases are unaffected by it.

The result field needs care, because a later buffer's success must not hide an earlier failure. It starts at 1 and drops to 0 as soon as one call to RenderPluginBlock answers anything but 1. The expectation of 1 therefore keeps its meaning for a single buffer and becomes a statement about every buffer when there are several.

For the call size I use 256 frames with starts at 777 and 512. The first lies inside the call that covers frames 768 to 1023, the second exactly on a call boundary. A third case combines buffers of 4410 frames with calls of 300, so each buffer ends in a call of at most 210 frames. Its note at 5000 is 590 frames into the second buffer, near the end of that buffer's second call. I keep to keys the test already plays, since the new cases are about timing and not about the sound of the synthesizer.

The forking and checking code should exist once, so the body of the present test becomes CheckPeerNotes, a void function in which the ASSERT macros still work, and each test passes it a list of cases. The existing test keeps its name, its four notes and every check, with the whole length as one buffer and call size 0. A SCOPED_TRACE names the buffer and call size of a failing case, because the key and start frame alone no longer identify it. I do not check how quickly the sound rises after its frame, or how long it rings, since both depend on the synthesizer's patch and not on our render.

@@ -1,5 +1,6 @@
 // The instrument render against a synthesizer we did not write: Debian's amsynth, loaded through
-// the host, plays a queued note from its frame at its pitch. It runs in a forked child, as the
+// the host, plays a queued note from its frame at its pitch, in one mix buffer or over several in
+// a row, and with calls of a set size. It runs in a forked child, as the
 // other peer tests do, so that a fault of the plug-in is told apart from ours.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,10 +30,20 @@
   int result;
   float peakBefore;   // largest |sample| before the note
   float peakAfter;
+  float peakBeyond;   // past the end of a mix buffer, before the next one is rendered
   double pitch;       // Hz, from the autocorrelation of the sounding part
 };
 
-void RunRender(RenderResult* out, int key, int32_t at) {
+// One note and the way its sound is rendered.
+struct RenderCase {
+  int key;
+  int32_t at;            // the note's first frame
+  int32_t bufferFrames;  // frames of a mix buffer; the last one may be shorter
+  int32_t subBlock;      // frames of a call into the plug-in, 0 for its block size
+};
+
+void RunRender(RenderResult* out, const RenderCase& c) {
+  const int32_t at = c.at;
   PluginTable = static_cast<PluginInfo*>(HeapAllocZero(GeneralHeap, sizeof(PluginInfo)));
   CopyText(PluginTable[0].DllPath, sizeof PluginTable[0].DllPath, kAmsynth);
   PluginTable[0].Kind = PluginKindVstInstrument;
@@ -44,16 +55,27 @@
   StartPluginProcessing(in, 1);
   in->ProcessingStarted = 1;
   UnlockPluginInstance(in);
-  for (int q = 0; q < EventQueueCount_; ++q) ClearTrackEventQueue(q);
-  QueuePluginNoteFrames(key, 110, at, kPeerFrames, 0);
   std::vector<float> mix(static_cast<size_t>(kPeerFrames) * 2, 0.0f);
-  PluginRenderRequest r{};
-  r.mix = mix.data();
-  r.frames = kPeerFrames;
-  r.layout = 1;
-  r.leftGain = 1.0f;
-  r.rightGain = 1.0f;
-  out->result = RenderPluginBlock(in, r);
+  out->result = 1;
+  for (int32_t first = 0; first < kPeerFrames; first += c.bufferFrames) {
+    // The note is queued anew for each mix buffer, its start always counted from frame 0, so that
+    // nothing rests on what a render leaves in the queue.
+    for (int q = 0; q < EventQueueCount_; ++q) ClearTrackEventQueue(q);
+    QueuePluginNoteFrames(c.key, 110, at, kPeerFrames, 0);
+    const int32_t left = kPeerFrames - first;
+    PluginRenderRequest r{};
+    r.mix = mix.data() + 2 * first;
+    r.frames = c.bufferFrames < left ? c.bufferFrames : left;
+    r.layout = 1;
+    r.leftGain = 1.0f;
+    r.rightGain = 1.0f;
+    r.firstFrame = first;
+    r.subBlock = c.subBlock;
+    if (RenderPluginBlock(in, r) != 1) out->result = 0;
+    for (size_t i = 2 * static_cast<size_t>(first + r.frames); i < mix.size(); ++i) {
+      if (std::fabs(mix[i]) > out->peakBeyond) out->peakBeyond = std::fabs(mix[i]);
+    }
+  }
   for (int32_t i = 0; i < kPeerFrames; ++i) {
     const float v = std::fabs(mix[2 * i]) > std::fabs(mix[2 * i + 1]) ? std::fabs(mix[2 * i]) : std::fabs(mix[2 * i + 1]);
     float& peak = i < at ? out->peakBefore : out->peakAfter;
@@ -67,16 +89,12 @@
 
 class PeerRenderTest : public host_test::HostFixture {};
 
-TEST_F(PeerRenderTest, AmsynthPlaysAQueuedNoteFromItsFrameAtItsPitch) {
+// Renders each case in a child of its own and checks from where its note sounds and at which pitch.
+void CheckPeerNotes(const std::vector<RenderCase>& cases) {
   struct stat st;
   ASSERT_EQ(stat(kAmsynth, &st), 0) << kAmsynth << " is missing: scripts/setup installs the test peers";
-  struct Case {
-    int key;
-    int32_t at;
-  };
-  // Offsets inside the first call, on a call boundary and deep in the buffer.
-  const Case cases[] = {{69, 0}, {57, 777}, {81, 1024}, {64, 5000}};
-  for (const Case& c : cases) {
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mix buffers of " << c.bufferFrames << ", calls of " << c.subBlock);
     void* shared = mmap(nullptr, sizeof(RenderResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     std::memset(shared, 0, sizeof(RenderResult));
@@ -85,7 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(120);
-      RunRender(static_cast<RenderResult*>(shared), c.key, c.at);
+      RunRender(static_cast<RenderResult*>(shared), c);
       _exit(0);
     }
     int status = 0;
@@ -98,8 +116,34 @@
     const double expected = 440.0 * std::pow(2.0, (c.key - 69) / 12.0);
     EXPECT_LT(r.peakBefore, 1.0e-4f) << "sound before the note at " << c.at;
     EXPECT_GT(r.peakAfter, 1.0e-2f) << "key " << c.key << " at " << c.at << " stayed silent";
+    EXPECT_EQ(r.peakBeyond, 0.0f) << "sound past the end of a mix buffer, note at " << c.at;
     EXPECT_NEAR(r.pitch, expected, expected * 0.03) << "key " << c.key << " at " << c.at;
   }
 }
 
+TEST_F(PeerRenderTest, AmsynthPlaysAQueuedNoteFromItsFrameAtItsPitch) {
+  // Offsets inside the first call, on a call boundary and deep in the buffer.
+  CheckPeerNotes({{69, 0, kPeerFrames, 0},
+                  {57, 777, kPeerFrames, 0},
+                  {81, 1024, kPeerFrames, 0},
+                  {64, 5000, kPeerFrames, 0}});
+}
+
+TEST_F(PeerRenderTest, ConsecutiveMixBuffersPlayTheNoteFromItsFrame) {
+  // Starts inside the first buffer, on its last frame, on the first frame of the second and inside
+  // the third; the buffers of 4000 frames end with a shorter one.
+  CheckPeerNotes({{69, 777, 4410, 0},
+                  {81, 4409, 4410, 0},
+                  {57, 4410, 4410, 0},
+                  {64, 9000, 4410, 0},
+                  {57, 9000, 4000, 0}});
+}
+
+TEST_F(PeerRenderTest, CallsOfASetSizePlayTheNoteFromItsFrame) {
+  // Starts inside a call and on a call boundary, then mix buffers that are no multiple of the call.
+  CheckPeerNotes({{69, 777, kPeerFrames, 256},
+                  {57, 512, kPeerFrames, 256},
+                  {64, 5000, 4410, 300}});
+}
+
 }  // namespace
